The log tests load files only by path, although both loaders also accept an input file that the caller has already opened. Extend the tests to this form: an opened three-record log must give the same elements as its path does, and an input file made for a directory or a missing file must give CannotOpen and leave no old records in the log. Otherwise the two forms could drift apart unnoticed.

`LoadLogRecords` and `LoadLogLines` each have two forms, one that takes a path and one that takes an `InputFile` the caller has already opened. The checks here use only the first: the three-record log is loaded through `path`, and the failures are provoked with `dir.path()` and the path of `missing.log`. The path form probably hands over to the `InputFile` form, but no check here states that the two must agree. If one of them later stopped emptying the array or reported a different result, these tests could still pass.

For the success case I compare against the arrays that are already loaded, `byRecords` and `byLines`, instead of spelling out the expected bytes again. That states the actual requirement, which is that opening the file beforehand makes no difference to the elements. The two size checks that follow still pin both reference arrays at three elements, so the comparison cannot pass on empty logs. Each loader needs its own `InputFile`, because `readAll` reads from where the file stands to its end, and a second load from the same object would start after the last record. I also assert `isOpen()` first, so that a problem with opening shows up as such and not as a loader failure.

Both new arrays start with one old record, "C0100 OLD". The loaders promise to empty the array before loading, and this is where a mistake would show. With 69 bytes per element, the three-record file must give 207 bytes. A loader that appended to the old content would give four elements and 276 bytes, and the comparison with `byRecords.bytes()` or `byLines.bytes()` would fail. At present that mistake in the `InputFile` form would go unnoticed here, since that form is not called.

For the failures, I construct an `InputFile` for the directory and another for `missing.log`. The constructor reports no result itself, so a caller can pass an object that never opened to a loader. The expected values are `isOpen()` false, then `LoadResult::CannotOpen` from both loaders and an empty log after each call. I refill the log before each call, because otherwise the second `log.empty()` check would only confirm what the first loader had already done. One object can serve both loaders here, since no read takes place and there is no position to move. `SCOPED_TRACE` with the path tells the two cases apart when a check fails.

The path checks stay as they are, and the FIFO check remains in its Unix-only block, because the directory and the missing file are enough to produce an unopened `InputFile` on any platform. No additional include is needed: `records/dcs_log.h` already brings in the header that declares `InputFile`. The loaders themselves need no change, because the new expectations follow from their documented contract: the array is emptied first, and it holds no log on any result other than `Loaded`.

@@ -66,6 +66,22 @@
     ASSERT_EQ(LoadLogRecords(path, byRecords), LoadResult::Loaded);
     DcsLogArray byLines;
     ASSERT_EQ(LoadLogLines(path, byLines), LoadResult::Loaded);
+
+    // A file already opened gives the same elements as its path, and the old record is gone. Each
+    // loader gets its own InputFile, because a read starts from where the file stands.
+    InputFile recordInput(path);
+    ASSERT_TRUE(recordInput.isOpen());
+    DcsLogArray openedByRecords;
+    openedByRecords.appendRecord("C0100 OLD");
+    ASSERT_EQ(LoadLogRecords(recordInput, openedByRecords), LoadResult::Loaded);
+    EXPECT_EQ(openedByRecords.bytes(), byRecords.bytes());
+    InputFile lineInput(path);
+    ASSERT_TRUE(lineInput.isOpen());
+    DcsLogArray openedByLines;
+    openedByLines.appendRecord("C0100 OLD");
+    ASSERT_EQ(LoadLogLines(lineInput, openedByLines), LoadResult::Loaded);
+    EXPECT_EQ(openedByLines.bytes(), byLines.bytes());
+
     ASSERT_EQ(byRecords.size(), 3u);
     ASSERT_EQ(byLines.size(), 3u);
     // Both loaders build byte-identical elements from CR LF records.
@@ -263,6 +279,19 @@
     EXPECT_EQ(LoadLogLines(dir.path(), log), LoadResult::CannotOpen);
     EXPECT_EQ(LoadLogLines(dir.filePath(QStringLiteral("missing.log")), log),
               LoadResult::CannotOpen);
+    // An InputFile that did not open gives the same result. The log is filled before each load to
+    // show that either loader empties it.
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.log"))}) {
+        SCOPED_TRACE(path.toStdString());
+        InputFile unopened(path);
+        ASSERT_FALSE(unopened.isOpen());
+        log.appendRecord("C0100");
+        EXPECT_EQ(LoadLogRecords(unopened, log), LoadResult::CannotOpen);
+        EXPECT_TRUE(log.empty());
+        log.appendRecord("C0100");
+        EXPECT_EQ(LoadLogLines(unopened, log), LoadResult::CannotOpen);
+        EXPECT_TRUE(log.empty());
+    }
 #ifdef Q_OS_UNIX
     // A FIFO would block a reader for ever.
     const QString fifo = dir.filePath(QStringLiteral("fifo.log"));
